The paint box tests check the keyboard modifiers only for a mouse press, and only with Shift held. The move and release handlers are given modifiers too, but the test ignores them. A box that lost the modifiers on a move or release, or always reported Shift, would still pass. Please have the tests check the modifiers that reach the owner on press, move and release. Also cover a drag with the button held, where the modifiers differ between events, including none, Ctrl, Alt and Shift with Ctrl. Views that react to modifiers while dragging depend on this.

TPaintBoxEx declares three mouse signals, OnMouseDown, OnMouseMove and OnMouseUp, and all of them carry Qt::KeyboardModifiers. The mouse test connects to all three but uses the modifiers only in the OnMouseDown handler, where it writes the state of Shift as one digit. The OnMouseMove and OnMouseUp handlers leave that parameter unnamed, so whatever the box passes there is thrown away. The send helper adds to the gap, because it builds every event with Qt::ShiftModifier and gives a test no way to ask for anything else.

This leaves two kinds of mistake undetected. If the box emitted OnMouseMove with no modifiers, the handler would still record "move 30,40", which is exactly what the test expects. If the box passed a constant Qt::ShiftModifier on a press instead of the event's own modifiers, the record would still be "down 11 10,20", since Shift is always held. The signal parameters are there so that the owning form can act on the modifiers, and the tests should pin that down for move and release as well as for press.

I start with send, which needs a modifiers parameter. I put it last and default it to Qt::ShiftModifier, so the three existing calls in the mouse test keep building events with Shift and do not have to change. Making it a required argument would be more explicit, but it would touch those calls without making them check anything more.

The new drag case needs a move with the left button held, and that exposes an awkward spot in send. Except for a release, it hands the same button to the QMouseEvent constructor both as the button that caused the event and as the buttons held. For a move Qt expects the causing button to be Qt::NoButton and only the held buttons to be set. I therefore pass Qt::NoButton as the causing button whenever the type is QEvent::MouseMove, and leave the held buttons as they are. The existing move passes Qt::NoButton anyway, so its event comes out the same, and so do the press and the release.

For the records I want one short text that shows several modifiers at once. A small helper, keys, writes one place each for Shift, Ctrl and Alt, with a dash where the modifier is absent: Shift alone gives "S--", Shift with Ctrl gives "SC-", and none of them gives "---". I could store the Qt::KeyboardModifiers values and compare those directly, but the test already compares lists of strings, and a failure that prints "move ---" is easier to read than a flag value. The helper says nothing about other modifiers such as Meta or the keypad flag, which is acceptable because no test here sends them.

In the existing mouse test the three handlers now all record keys(s). The press gives "down 1 S-- 10,20" where it gave "down 11 10,20", so the button and Shift are still checked, and a stray Ctrl or Alt would now show too. The move goes from "move 30,40" to "move S-- 30,40", and the release from "up 1 31,41" to "up 1 S-- 31,41". With the faulty box that drops modifiers on a move, the record becomes "move --- 30,40" and the comparison fails, as it should.

That test still holds Shift throughout, so it cannot tell a passed value from a constant or from one remembered at the press. The second test therefore changes the modifiers during one left-button drag: none at the press, Ctrl on the first move, Shift with Ctrl on the second, and Alt at the release. The expected list is "down ---", "move -C-", "move SC-", "up --A". Each event differs from the one before it, so a box that reused the previous event's modifiers would fail at the first move. I leave the positions and the button out of these records, because the first test already checks them.

The tests only set the expectation; the box itself is not altered. Its handlers probably pass the modifiers of the event straight to the signals, which is what the signatures suggest, so I expect both tests to pass as the program stands, and running them will confirm it. Delivering a move without a held button depends on the widget having mouse tracking on, and the existing test already relies on that. A move with the left button held does not need tracking.

What remains is small. The comment above send says that it always holds Shift, which stops being true, so it has to describe the parameter and the treatment of moves instead. The comment on the digits in the OnMouseDown handler changes with the new format. I also include the standard string header, because the new helper returns std::string and the file should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +18,27 @@
 using rendertest::app;
 
 // Builds a mouse event at a widget-local point, with its global position mapped from it, and
-// always holds Shift. A release reports no buttons held, as Qt does once a button comes up. A move
-// passed Qt::NoButton also reports none.
-void send(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at)
+// holds `modifiers`, Shift unless told otherwise. A release reports no buttons held, as Qt does
+// once a button comes up. A move is caused by no button: the one passed is held during it, and
+// Qt::NoButton holds none.
+void send(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at,
+          Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button,
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::ShiftModifier);
+                  modifiers);
     // sendEvent dispatches synchronously, so the box's handlers have already run when send returns
     // and the test can check the results straight after.
     QApplication::sendEvent(&w, &e);
+}
+
+// The modifiers a handler was given, one place each for Shift, Ctrl and Alt with a dash for one
+// that is not held: "SC-" is Shift and Ctrl.
+std::string keys(Qt::KeyboardModifiers m)
+{
+    return std::string(m & Qt::ShiftModifier ? "S" : "-") + (m & Qt::ControlModifier ? "C" : "-") +
+           (m & Qt::AltModifier ? "A" : "-");
 }
 
 } // namespace
@@ -67,19 +79,41 @@
     box.resize(100, 100);
     std::vector<std::string> seen;
     QObject::connect(&box, &TPaintBoxEx::OnMouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-        // Each digit is 1 or 0: "11" means the right button with Shift held.
-        seen.push_back("down " + std::to_string(b == Qt::RightButton) + std::to_string(bool(s & Qt::ShiftModifier)) +
-                       " " + std::to_string(x) + "," + std::to_string(y));
+        // The digit is 1 or 0: "1 S--" means the right button with Shift held.
+        seen.push_back("down " + std::to_string(b == Qt::RightButton) + " " + keys(s) + " " + std::to_string(x) +
+                       "," + std::to_string(y));
     });
-    QObject::connect(&box, &TPaintBoxEx::OnMouseMove, [&](Qt::KeyboardModifiers, int x, int y) {
-        seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    QObject::connect(&box, &TPaintBoxEx::OnMouseMove, [&](Qt::KeyboardModifiers s, int x, int y) {
+        seen.push_back("move " + keys(s) + " " + std::to_string(x) + "," + std::to_string(y));
     });
-    QObject::connect(&box, &TPaintBoxEx::OnMouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        seen.push_back("up " + std::to_string(b == Qt::RightButton) + " " + std::to_string(x) + "," + std::to_string(y));
+    QObject::connect(&box, &TPaintBoxEx::OnMouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
+        seen.push_back("up " + std::to_string(b == Qt::RightButton) + " " + keys(s) + " " + std::to_string(x) +
+                       "," + std::to_string(y));
     });
     send(box, QEvent::MouseButtonPress, Qt::RightButton, {10, 20});
     send(box, QEvent::MouseMove, Qt::NoButton, {30, 40});
     send(box, QEvent::MouseButtonRelease, Qt::RightButton, {31, 41});
     // The release still reports the button that came up, though its event's held buttons are none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 11 10,20", "move 30,40", "up 1 31,41"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 S-- 10,20", "move S-- 30,40", "up 1 S-- 31,41"}));
 }
+
+TEST(PaintBox, PassesTheModifiersOfEachEventOfADrag)
+{
+    app();
+    TPaintBoxEx box;
+    box.resize(100, 100);
+    std::vector<std::string> seen;
+    QObject::connect(&box, &TPaintBoxEx::OnMouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers s, int, int) { seen.push_back("down " + keys(s)); });
+    QObject::connect(&box, &TPaintBoxEx::OnMouseMove,
+                     [&](Qt::KeyboardModifiers s, int, int) { seen.push_back("move " + keys(s)); });
+    QObject::connect(&box, &TPaintBoxEx::OnMouseUp,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers s, int, int) { seen.push_back("up " + keys(s)); });
+    // Each event holds other keys than the one before it, so modifiers kept from an earlier event
+    // would show.
+    send(box, QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}, Qt::NoModifier);
+    send(box, QEvent::MouseMove, Qt::LeftButton, {30, 40}, Qt::ControlModifier);
+    send(box, QEvent::MouseMove, Qt::LeftButton, {32, 42}, Qt::ShiftModifier | Qt::ControlModifier);
+    send(box, QEvent::MouseButtonRelease, Qt::LeftButton, {32, 42}, Qt::AltModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down ---", "move -C-", "move SC-", "up --A"}));
+}
